Some people keep their settings in one folder and make `user.reg` a symbolic link into it. Reading the store follows that link, but the first successful write puts a regular file in its place. The linked file then silently stops receiving changes. A write should update the file the link leads to and leave the link alone, also through several links, with a relative target, or when the target does not exist yet. The replacement must stay atomic. If the links run in a circle or lead to something other than a regular file, the write should fail and change nothing.

The two halves of the store code treat a symbolic link differently. `ReadStoreFile` opens `path` with plain `O_RDONLY | O_CLOEXEC`, so the kernel follows a link and the text comes from its target. `ReplaceStoreFile` ends in `rename(temporary.c_str(), path.c_str())`, and `rename` never follows a link in its last component. It replaces the link itself.

Take `/home/u/.config/lintrawen-httpd/user.reg` as a link to `/home/u/dotfiles/user.reg`. Today `folder` becomes `/home/u/.config/lintrawen-httpd`, the temporary file is created there, and the rename turns the link into a regular file. The function returns true, so the caller sees a success. The file under `dotfiles` keeps its old content, and later reads no longer reach it.

This matters because nothing signals it. `CloseKey` writes the store whenever a current-user key has changes, and `CreateKey` writes at once when the key is absent. Ordinary use therefore breaks the link very early, and the user only notices when the copy they keep elsewhere turns out to be stale.

The simplest cure would be to open the existing path for writing and let the kernel follow the link. I reject that, because the header promises that the store is replaced atomically and that a failure leaves the old file as it was. Truncating and rewriting in place breaks both promises. The temporary file and the rename have to stay, and only the path they work on has to change.

So the link must be resolved before anything is created. `realpath` looks like the obvious call, but it fails when the final file does not exist. A link whose target has not been written yet is a legitimate starting point: the reading side gets `ENOENT` from `open` and treats it as an empty store. The write that follows should create the target, so I follow the links with `readlink` instead.

`ReadLinkTarget` handles one step. `EINVAL` means that the path exists but is not a link, and `ENOENT` means that nothing is there. Both count as the end of the chain and are reported as an empty target. Any other error returns false, because guessing there could bring back the replacement of a link. `readlink` truncates silently, so a result that fills the buffer is not trusted, and the call is repeated with a buffer of twice the size.

`FollowLinks` repeats that step. An absolute target replaces the path, while a relative one is joined to the folder that holds the link, as the kernel does. With the target `../../dotfiles/user.reg`, the next path is `/home/u/.config/lintrawen-httpd/../../dotfiles/user.reg`. I leave the `..` components in place, since removing them as text gives a wrong result when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. I use 40, which is the number of links Linux follows in one path lookup. The loop makes at most 41 calls to `ReadLinkTarget`, so a chain of 40 links still resolves and a longer one returns false. In the circular case the reading side already fails, because `open` reports `ELOOP` rather than `ENOENT`.

Following links introduces a risk that replacing the link did not have. If someone links `user.reg` to `/dev/null`, a process with enough rights would rename a regular file over the device. `IsReplaceable` therefore accepts only a regular file or nothing at all. It is consulted only after at least one link has been followed, so a store path that is not a link does not go through this check.

That refusal is a visible change. Today a write through a link to `/dev/null` succeeds by discarding the link, and afterwards it returns false. The header already defines false as a failed step with the old file untouched, and `CloseKey` documents the same for its callers, so the result has an established meaning. I think failing is better than silently undoing what the user set up.

In `ReplaceStoreFile` the resolved path, `store`, takes over from `path` in three roles: the folder, the temporary file and the rename. They have to move together. If the temporary file stayed beside the link while the rename aimed at the target, the two could lie on different file systems and `rename` would fail with `EXDEV`. For the first example, `folder` becomes `/home/u/dotfiles`, the temporary file is created there, and the link survives.

`FolderOf` exists because the folder is now needed both for joining relative targets and for placing the temporary file. The present `path.substr(0, path.rfind('/'))` gives an empty string for a file directly under the root. A link can lead to such a file, so the helper returns `/` in that case. For a path without any slash it still returns the whole string, as the present expression does.

Some behaviour carries over to the target. `MakeFolders` now receives the target's folder, so a missing one is created privately, just as the store's own folder is. The new file still gets mode 0600 from `fchmod`, so a linked file that was readable by others becomes private. The store that replaces the link today has that same mode, and I see no reason to relax it. For a path that is not a link, `FollowLinks` returns it unchanged, and the folder, the temporary name and the rename target are the same as now.

A test should work in a temporary configuration folder and check that after a write `user.reg` is still a link and the target holds the new text. It should cover an absolute target, a relative one, a chain of two links and a target that does not exist yet. Two links pointing at each other should give false and remain links. A link to a folder should also give false, with that folder left in place. A plain file should be replaced as before.

@@ -1,5 +1,6 @@
 // The current user's store file: its place under the configuration folder, reading
-// it whole, and replacing it through a temporary file and a rename.
+// it whole, and replacing it through a temporary file and a rename. Where the store
+// is a symbolic link, the file it leads to is replaced and the link stays.
 #include "platform/registry/detail/StoreFile.h"
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace platform::registry::detail {
 
 namespace {
+
+// As many links as Linux itself follows in one path; more are taken for a circle.
+constexpr int MaximumLinks = 40;
 
 std::string HomeFolder()
 {
@@ -45,6 +49,35 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The folder that holds path; "/" for a file directly under the root.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Reads the symbolic link at path. An empty target means that path is not a link:
+// it is another kind of file, or nothing is there yet. False on any other error.
+bool ReadLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            bool notLink = errno == EINVAL || errno == ENOENT;
+            target.clear();
+            return notLink;
+        }
+        // readlink cuts a long target short without a word, so a full buffer is
+        // not to be trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Creates folder and any missing folder above it, each private to the user.
 bool MakeFolders(const std::string& folder)
 {
@@ -57,6 +90,35 @@
             return true;
         slash = folder.find('/', slash + 1);
     }
+}
+
+// Whether a new store may take the place of what a link leads to: a regular file,
+// or nothing yet. A device such as /dev/null must stay what it is.
+bool IsReplaceable(const std::string& path)
+{
+    struct stat status { };
+    if (lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+// Finds the file that path leads to through any symbolic links; path itself when it
+// is not a link. The file need not exist, which is why realpath would not do. False
+// when the links run in a circle or lead to something that cannot be replaced.
+bool FollowLinks(std::string path, std::string& store)
+{
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        std::string target;
+        if (!ReadLinkTarget(path, target))
+            return false;
+        if (target.empty()) {
+            store = path;
+            return followed == 0 || IsReplaceable(path);
+        }
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+    }
+    return false;
 }
 
 bool WriteAll(int file, const std::string& text)
@@ -96,7 +158,8 @@
 {
     int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (handle < 0) {
-        // No store yet (and perhaps no folder): nothing has been stored.
+        // No store yet (and perhaps no folder, or a link to a file still to be
+        // written): nothing has been stored.
         file = RegFile {};
         return errno == ENOENT;
     }
@@ -120,17 +183,21 @@
 bool ReplaceStoreFile(const std::string& path, const RegFile& file)
 {
     const std::string text = SerializeRegFile(file);
-    const std::string folder = path.substr(0, path.rfind('/'));
+    // rename would replace a link itself, so everything below works on its target.
+    std::string store;
+    if (!FollowLinks(path, store))
+        return false;
+    const std::string folder = FolderOf(store);
     if (!MakeFolders(folder))
         return false;
     // In the same folder, so that the rename replaces the store in one step.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = store + ".XXXXXX";
     int handle = mkostemp(temporary.data(), O_CLOEXEC);
     if (handle < 0)
         return false;
     bool written = fchmod(handle, 0600) == 0 && WriteAll(handle, text) && fsync(handle) == 0;
     written = close(handle) == 0 && written;
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), store.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
     }
